On indexed images (1, 4 or 8 bits), a flood fill given a colour that is not exactly in the palette never finds it, so a border fill runs over a border drawn in that same colour. The fill should recognise the colour as the image stores it.

The `inside` test in `region_fill` compares what `get_pixel` reads with `ref`, and with tolerance 0 that has to be an exact match. On an indexed image the two sides are not the same kind of colour. `set_pixel` stores the palette entry nearest to the requested colour, so `get_pixel` returns that entry's colour, while `ref` is still the colour the script asked for. If the palette lacks that exact colour, no pixel can equal `ref`. In edge mode every pixel then counts as inside, and in the other mode even the seed is refused.

Take a 4-bit image with the standard palette and a box outlined in 0x0000A0. Its border pixels read back as 0x0000AA. A border fill from inside the box with 0x0000A0 as border compares 0x0000AA with 0x0000A0, finds no match, and goes through the outline across the whole clip rectangle. With `ref` first mapped through `nearest_index` to 0x0000AA, the outline matches and the fill stops there. Likewise, a mode 0 fill given 0x0000A0 on an area drawn in that colour fills nothing today and fills the area afterwards.

I do the mapping in `region_fill` and not in `h_drawflood`, because the gradient code also calls it with an edge flag, a reference colour and tolerance 0, and needs the same answer. Passing a small tolerance instead would be wrong: the distance to the nearest entry depends on the palette, and a tolerance could also accept neighbouring entries. One lookup before the scan is enough, so the cost per pixel stays the same. The image transform passes a colour it has just read with `get_pixel`, which is probably already a palette colour and so maps to itself.

Images of 24 and 32 bits keep `ref` as given. One consequence is worth knowing: if the border colour's nearest entry is also the colour at the seed, the seed now lies on the border and nothing is filled, which agrees with what the image really holds. A test should pin down the outlined box on a 4-bit image, the mode 0 fill with an inexact colour, a fill with an exact palette colour, and a 24-bit image where a near but different colour still does not match.

@@ -142,8 +142,9 @@
 
 // Scanline fill of the 4-connected region around the seed, within the clip
 // rectangle: in edge mode every colour except `ref` belongs to it, otherwise
-// the colours matching `ref`. Every pixel is visited once, so the fill
-// colour may equal the region's colour.
+// the colours matching `ref`. On an indexed image `ref` stands for the
+// palette colour nearest to it, the one set_pixel stores for it. Every pixel
+// is visited once, so the fill colour may equal the region's colour.
 bool region_fill(const Image& img, int64_t sx, int64_t sy, bool edge_mode, uint32_t ref, double tolerance,
                  RegionMask& out) {
   if (!clip_rect(img, out.box)) return false;
@@ -152,9 +153,13 @@
   int64_t w = c.x2 - c.x1 + 1, h = c.y2 - c.y1 + 1;
   out.bits.assign(size_t(w * h), false);
   out.bounds = {int32_t(sx), int32_t(sy), int32_t(sx), int32_t(sy)};
+  // get_pixel gives palette colours on indexed images: a colour outside the
+  // palette would match no pixel, not even those drawn with it.
+  const bool indexed = img.bits <= 8;
+  const uint32_t wanted = indexed ? img.palette[nearest_index(img, ref)] : ref;
   auto inside = [&](int64_t x, int64_t y) {
     if (out.bits[size_t((y - c.y1) * w + (x - c.x1))]) return false;
-    bool m = color_matches(get_pixel(img, x, y), ref, tolerance);
+    bool m = color_matches(get_pixel(img, x, y), wanted, tolerance);
     return edge_mode ? !m : m;
   };
   if (!inside(sx, sy)) return false;
@@ -271,6 +276,8 @@
 // area of the colour (mode 0; default the colour at x, y) or everything up
 // to the border colour (other modes).
 // Note: a border fill without a colour takes the current colour as border.
+// On an image with a palette the colour looked for is the palette colour
+// nearest to the one given, as drawing with it would have stored.
 void h_drawflood(Interp& ctx) {
   uint32_t n = close_frame(ctx);
   Image* img = gfx::target(ctx);
